The caption-fit tests only exercise caption fitting by starting the whole program and looking at its real windows. The promised order is never checked directly: a caption that fits stays as designed, a wider one grows away from its aligned edge, then takes a smaller font, and only then is elided with its whole text in the tooltip. A change that elided a caption which still had room could therefore slip through. Please add cases on a bare window for each of those steps, for fitting again once room returns or the caption changes, and for labels inside nested parents.

The cases in this test class are built on `Session`, which starts the program on a ship with a given interface language. The survey list case opens with `Session s(2)` and the keyboard case has its own session too. That is the right way to find out whether the French windows are readable, but it says little about how a caption came to be readable. The opening comment of the file describes the same outlook: what a skipper reads on the screen.

The fitting code promises more than a readable result. `fit_captions` is documented to leave a caption that fits exactly as designed, to grow a wider one first, to step its font down next, and to elide it last, with the whole text in the tooltip. The direction of growth follows the alignment: to the right for left-aligned text, to the left for right-aligned text, and to both sides for centred text. None of the present cases states that order, so a version that elides too early could still leave windows that look acceptable to a general check.

The need is therefore for small cases in which I choose the caption, its box and its neighbour. I could look for suitable labels in the program's own windows, but then each case would depend on a translation and on a designed position, and rewording one caption would change what is tested. A plain `QWidget` with one or two labels keeps the cause of a failure close to the assertion that reports it.

I put the set-up in a `Board` struct in the anonymous namespace. It holds the window, a caption, a hint and a designed box, and it can make a designed label or a neighbouring button. `label` gives the `QLabel` its text, font, geometry and tooltip before it records the design, because a binder in the program probably does much the same, and because a label that fits should then come through unchanged.

Font widths differ between machines, so fixed pixel positions would be fragile. `Board` measures its caption at 16 pixels with the existing `widest` helper and derives the rest from that figure, `full`. The box starts at `full`, is a quarter of `full` wide, and the window is three times `full` wide. If the caption measures 240 pixels, the box starts at 240 with a width of 60 in a window of 720, which leaves room to grow in either direction.

The first case uses the short caption "Ton" in that box, once for each alignment. It expects the geometry, text, font size and tooltip of the design and no elision. This guards against a fit that widens or moves labels which need nothing, something a check that only looks for cut text would not notice.

The growth case uses the long caption with the same three alignments. With the example width of 240, a left-aligned label must keep its left edge at 240 and become at least 240 wide. A right-aligned one must keep its right edge, and a centred one must pass the box on both sides. Today no case gives a verdict on this input. With the new case, a fit that elides the caption or moves the wrong edge fails. I also place a button in the row below, since a control the label does not cover should not limit its growth.

For the font step I need room that is too small at 16 pixels and large enough a little below that. I take the midpoint between the caption's widths at 16 and at 14 pixels. If these are 240 and 210, the button stands 225 pixels from the label's left edge. The caption cannot be whole at its designed size there, yet it fits at 14 with 15 pixels to spare. The case expects the whole text, a smaller font and no elision.

I deliberately do not name the size the fit must settle on. The documented rule is that the font steps down, not by how much, and whether 15 or 14 pixels is enough depends on the installed font. Requiring the text to fit the label and the label to stay clear of the button already proves that the size really went down, because the full-size text is wider than the room.

For elision the button stands only a third of `full` away, 80 pixels in the example. Showing the whole caption there would take a font of about 5 pixels, which I take to be below any size the fit would accept. The case expects `caption_elided` to be true, the shown text to differ from the caption, and the tooltip to contain the whole caption. I check for containment rather than equality because the tooltip may carry the designed hint as well. The helper `stands_clear` holds the two conditions this case shares with the font case.

A label is fitted more than once in its life, so the next case starts from the elided state. It hides the button and fits again. Only visible children are obstacles, so the caption must return whole, at 16 pixels, and at least as wide as its text. Then the label gets the short caption as a new design, and it must return to its designed box. A fit that worked from the label's current text or geometry instead of its design would fail one of these two steps.

The last case separates `fit_captions` from `fit_captions_within`. The first places the direct children of one parent, while the second also visits parents further down. I put one label on the window and one on a panel below it, fit the window alone, and expect the inner label to keep its designed box. After `fit_captions_within` it must have grown. The panel starts at y 60 and the outer label ends above it, so the panel is no obstacle.

Visibility needs some care. The fit considers visible children, and whether it asks for visibility on the screen or only relative to the parent still has to be checked. I avoid depending on the answer by creating all the children first, then showing the window and waiting until it is exposed before fitting. The cases then hold under either reading.

The remaining changes are small. `QFontMetrics` and `QPushButton` get their includes, since the new code uses both by name, and the opening comment mentions the bare-window cases. The cases that start the program keep their checks, because only they can show that the real captions in Dutch, French and German come out well. The new ones explain which rule broke when they do not.

@@ -1,11 +1,14 @@
 // What a skipper reads on the screen, in Dutch, French and German: no caption wider than its
 // control, no figure cut short in a result cell or the survey list, and the keyboard entering a
-// radio group where its choice is.
+// radio group where its choice is. And, on a bare window, the order in which a caption is fitted:
+// as designed, grown, in smaller type, elided.
 #include "gui/caption_fit.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
@@ -68,6 +71,62 @@
             cut << w->objectName() + " \"" + text + "\"";
     }
     return cut;
+}
+
+// A bare window for captions of the test's own. Everything on it is measured from the width of its
+// caption, so that the cases hold whatever font the machine has: the designed box takes a quarter
+// of the caption, with room for the whole of it on either side.
+struct Board {
+    static constexpr int height = 16;  // of the designed font, in pixels
+    const QString caption = "Tonnage bij grootste inzinking";
+    const QString hint = "Volgens de meetbrief";
+    QWidget window;
+    const int full = width_at(height);
+    const QRect box{full, 20, full / 4, 24};
+
+    Board() { window.resize(3 * full, 120); }
+
+    QFont font(int pixels) const {
+        QFont f = window.font();
+        f.setPixelSize(pixels);
+        return f;
+    }
+    int width_at(int pixels) const { return widest(caption, QFontMetrics(font(pixels))); }
+    void design(QLabel* l, const QString& text, Qt::Alignment alignment) const {
+        gui::set_caption_design(l, gui::CaptionDesign{box, alignment, font(height), text, hint});
+    }
+    QLabel* label(QWidget* parent, const QString& text, Qt::Alignment alignment) const {
+        auto* l = new QLabel(text, parent);
+        l->setFont(font(height));
+        l->setAlignment(alignment | Qt::AlignVCenter);
+        l->setGeometry(box);
+        l->setToolTip(hint);
+        design(l, text, alignment);
+        return l;
+    }
+    // A neighbour, in the row of the box unless y says otherwise.
+    QPushButton* button(int x, int y = 20) {
+        auto* b = new QPushButton(&window);
+        b->setGeometry(x, y, full / 2, 24);
+        return b;
+    }
+    bool show() {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+};
+
+// The label has room for the text it shows and does not cover the other widget.
+bool stands_clear(const QLabel* label, const QWidget* other) {
+    return widest(label->text(), label->fontMetrics()) <= label->width() &&
+           !label->geometry().intersects(other->geometry());
+}
+
+void alignment_rows() {
+    QTest::addColumn<int>("alignment");
+    QTest::newRow("left") << int(Qt::AlignLeft);
+    QTest::newRow("right") << int(Qt::AlignRight);
+    QTest::newRow("centre") << int(Qt::AlignHCenter);
 }
 
 }  // namespace
@@ -101,6 +160,41 @@
     };
 
   private slots:
+    void captionThatFitsStandsAsDesigned_data() { alignment_rows(); }
+    void captionThatFitsStandsAsDesigned() {
+        QFETCH(int, alignment);
+        Board board;
+        QLabel* label = board.label(&board.window, "Ton", static_cast<Qt::AlignmentFlag>(alignment));
+        QVERIFY(board.show());
+        gui::fit_captions(&board.window);
+        QCOMPARE(label->geometry(), board.box);
+        QCOMPARE(label->text(), QString("Ton"));
+        QCOMPARE(label->font().pixelSize(), Board::height);
+        QCOMPARE(label->toolTip(), board.hint);
+        QVERIFY(!gui::caption_elided(label));
+    }
+
+    // With room beside it a caption keeps its type and its aligned edge; a button in the row below
+    // is not in its way.
+    void wideCaptionGrowsAwayFromItsAlignedEdge_data() { alignment_rows(); }
+    void wideCaptionGrowsAwayFromItsAlignedEdge() {
+        QFETCH(int, alignment);
+        Board board;
+        QLabel* label = board.label(&board.window, board.caption, static_cast<Qt::AlignmentFlag>(alignment));
+        board.button(board.box.x(), 70);
+        QVERIFY(board.show());
+        gui::fit_captions(&board.window);
+        QCOMPARE(label->text(), board.caption);
+        QCOMPARE(label->font().pixelSize(), Board::height);
+        QVERIFY(!gui::caption_elided(label));
+        const QRect grown = label->geometry();
+        QVERIFY(grown.width() >= board.full);
+        if (alignment == Qt::AlignLeft) QCOMPARE(grown.left(), board.box.left());
+        if (alignment == Qt::AlignRight) QCOMPARE(grown.right(), board.box.right());
+        if (alignment == Qt::AlignHCenter)
+            QVERIFY(grown.left() < board.box.left() && grown.right() > board.box.right());
+    }
+
     void noCaptionIsWiderThanItsControlInAnyLanguage_data() {
         QTest::addColumn<int>("language");
         QTest::newRow("Dutch") << 1;
@@ -137,6 +231,32 @@
         }
     }
 
+    // Room for the whole caption in type two pixels smaller, but not in the designed type.
+    void captionShortOfRoomStepsDownInSize() {
+        Board board;
+        QLabel* label = board.label(&board.window, board.caption, Qt::AlignLeft);
+        const int room = (board.full + board.width_at(Board::height - 2)) / 2;
+        QPushButton* button = board.button(board.box.x() + room);
+        QVERIFY(board.show());
+        gui::fit_captions(&board.window);
+        QCOMPARE(label->text(), board.caption);
+        QVERIFY(!gui::caption_elided(label));
+        QVERIFY(label->font().pixelSize() < Board::height);
+        QVERIFY(stands_clear(label, button));
+    }
+
+    void captionFarTooWideIsElidedWithItsTextInTheTooltip() {
+        Board board;
+        QLabel* label = board.label(&board.window, board.caption, Qt::AlignLeft);
+        QPushButton* button = board.button(board.box.x() + board.full / 3);
+        QVERIFY(board.show());
+        gui::fit_captions(&board.window);
+        QVERIFY(gui::caption_elided(label));
+        QVERIFY(label->text() != board.caption);
+        QVERIFY(label->toolTip().contains(board.caption));
+        QVERIFY(stands_clear(label, button));
+    }
+
     void surveyListCellsGrowToTheirFigures() {
         Session s(2);
         auto* list_window = s.form.window<survey::SurveyListForm>();
@@ -156,6 +276,41 @@
             QCOMPARE(table->fontMetrics().elidedText(text, Qt::ElideRight, table->columnWidth(col) - margin), text);
             QVERIFY(table->columnWidth(col) >= grid.col_width(col));
         }
+    }
+
+    // Each fit starts from the design, not from what the last one left.
+    void elidedCaptionComesBackWhenItHasRoomAgain() {
+        Board board;
+        QLabel* label = board.label(&board.window, board.caption, Qt::AlignLeft);
+        QPushButton* button = board.button(board.box.x() + board.full / 3);
+        QVERIFY(board.show());
+        gui::fit_captions(&board.window);
+        QVERIFY(gui::caption_elided(label));
+        button->hide();
+        gui::fit_captions(&board.window);
+        QVERIFY(!gui::caption_elided(label));
+        QCOMPARE(label->text(), board.caption);
+        QCOMPARE(label->font().pixelSize(), Board::height);
+        QVERIFY(label->width() >= board.full);
+        board.design(label, "Ton", Qt::AlignLeft);
+        gui::fit_captions(&board.window);
+        QCOMPARE(label->text(), QString("Ton"));
+        QCOMPARE(label->geometry(), board.box);
+    }
+
+    void fittingWithinAWindowReachesItsPanels() {
+        Board board;
+        auto* panel = new QWidget(&board.window);
+        panel->setGeometry(0, 60, board.window.width(), 60);
+        QLabel* outer = board.label(&board.window, board.caption, Qt::AlignLeft);
+        QLabel* inner = board.label(panel, board.caption, Qt::AlignLeft);
+        QVERIFY(board.show());
+        gui::fit_captions(&board.window);
+        QVERIFY(outer->width() >= board.full);
+        QCOMPARE(inner->geometry(), board.box);
+        gui::fit_captions_within(&board.window);
+        QVERIFY(outer->width() >= board.full);
+        QVERIFY(inner->width() >= board.full);
     }
 
     // Tab enters the gauge-point count on the checked button, from either side, and leaves it.
